The link check tests can only get 200, 301, 404, 405 and 500 from the local HTTP server, so other redirects and refusals cannot be exercised. Let a test request /status/ followed by 302, 303, 307, 308, 400, 403, 410, 429, 502, 503 or 504 and receive that status with its usual reason phrase. The redirects should lead to a working page. Any other code there should give 404.

Answer picks a reply by comparing the path with a few fixed names. The status is part of each branch: /ok gives 200, /missing gives 404, /moved gives 301, /nohead gives 405 to HEAD and 200 otherwise, and /error gives 500. A link checker meets more than that in practice. Temporary redirects, 410, 429 and 503 are common answers, and a test has no path that produces them. The reason phrase matters as well, because the command line and window tests compare report text such as "404 Not Found".

I could add one named branch per status, in the manner of /missing and /error, but eleven more names would be hard to remember and would bury the branches that behave differently. Putting the code in the path makes the test's URL say what it expects. Building the status line from the number alone would accept any code, but it would leave no proper reason phrase. I therefore keep a short table of complete status lines, kStatusLines, and compare the first three characters of each entry with the text after "/status/". The existing Reply function then writes the response, so the Content-Length: 0 header that kept-open connections depend on is included.

The 3xx entries need a Location header, otherwise the client has nowhere to go. They use the same target as /moved, which is /ok/moved-here and is answered with 200 by the /ok branch. Since the header text is now needed in two places, it becomes one constant, and /moved sends exactly the bytes it sends today. I leave out 401 because a correct 401 response also carries a WWW-Authenticate header. I also leave out 204 and 304, which have no body by definition and fit poorly with a reply that always states a content length.

Take /status/503. None of the named comparisons from /ok to /error matches it, so today it probably ends in a general not-found reply further down, which still has to be checked. With the table it gets "HTTP/1.1 503 Service Unavailable" and an empty body. For /status/307, the client gets "307 Temporary Redirect" with "Location: /ok/moved-here". The comparison is exact, so /status/50, /status/5033 and /status/ match no entry and get "404 Not Found". The same holds for /status/200, which is acceptable because /ok already covers success. The method plays no part here, so HEAD and GET get the same status, unlike /nohead.

Existing tests use /ok, /missing, /moved, /nohead, /error, /held and /slow, and none of these begins with "/status/", so their answers stay as they are. A useful test would check one link to /status/503 and expect its reason phrase in the report, and check one link to /status/307 and expect a following request for /ok/moved-here. A third case with an unlisted code should pin down the 404.

@@ -15,6 +15,33 @@
 // Content-Length 0 lets a client on a kept-open connection tell where each answer ends.
 void Reply(QTcpSocket* socket, const QByteArray& statusLine, const QByteArray& extra = {}) {
     socket->write("HTTP/1.1 " + statusLine + "\r\nContent-Length: 0\r\n" + extra + "\r\n");
+}
+
+// The header that sends a redirected client to a page answered with 200.
+constexpr const char* kMovedHere = "Location: /ok/moved-here\r\n";
+
+// The statuses that a test can ask for by code, as in /status/503.
+constexpr const char* kStatusLines[] = {
+    "302 Found",
+    "303 See Other",
+    "307 Temporary Redirect",
+    "308 Permanent Redirect",
+    "400 Bad Request",
+    "403 Forbidden",
+    "410 Gone",
+    "429 Too Many Requests",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "504 Gateway Timeout",
+};
+
+// Answers with the listed status of that code, or with 404 if the code is not listed.
+void ReplyStatus(QTcpSocket* socket, const QByteArray& code) {
+    for (const QByteArray statusLine : kStatusLines) {
+        if (statusLine.left(3) != code) continue;
+        return Reply(socket, statusLine, statusLine.startsWith('3') ? kMovedHere : "");
+    }
+    Reply(socket, "404 Not Found");
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
 void LocalHttpServer::Answer(QTcpSocket* socket, const QByteArray& method, const QByteArray& path) {
     if (path.startsWith("/ok")) return Reply(socket, "200 OK");
     if (path == "/missing") return Reply(socket, "404 Not Found");
-    if (path == "/moved") return Reply(socket, "301 Moved Permanently", "Location: /ok/moved-here\r\n");
+    if (path == "/moved") return Reply(socket, "301 Moved Permanently", kMovedHere);
+    if (path.startsWith("/status/")) return ReplyStatus(socket, path.mid(qstrlen("/status/")));
     if (path == "/nohead") return Reply(socket, method == "HEAD" ? "405 Method Not Allowed" : "200 OK");
     if (path == "/error") return Reply(socket, "500 Internal Server Error");
     // /slow is held like /held but never made releasable.
